The script commands and conditions that take a PATH each write out their own object lookup and its failure return. The touch, key and gamepad commands likewise spell out by hand when a frame runs after each piece of input. These copies must agree with one another, and a new entry has to repeat them correctly.

Rewrite these entries so that the lookup and the frame timing are each stated once, and an entry says only what is particular to it. Scripts must notice nothing: forms, failure texts, the order of checks, the input fed and the frames run stay as they are.

The entries that work on a scene object all begin the same way. They take the `PATH` word, declare a `Failure why`, call `Resolve`, and return `why` when the pointer is null. `Touch` does this for `click` and `press`, and `release`, `drag`, `interactable` and `playing` each do it again. That makes five copies of one rule: the lookup's failure is the entry's failure.

The second repetition is timing. A touch event is always followed by `RunFrames(1)`, which is what lets the game react to it before the next event arrives. `Touch` has that pair for the press and for the release, the `release` command has it once, and `drag` has it three times. Nothing ties the two calls together, so a touch command that forgot the frame would still compile, and the next event would arrive too early.

Keys and gamepad buttons have the same kind of copy. Each handler has four `if` statements that compare `how` with its words, and the two blocks differ only in the brief word, `tap` or `press`, and in the `InputFeed` calls. The rule underneath is simple: `down` and `up` run no frame, and the brief form runs one frame with the input held and one after it is let go. To see that rule today, a reader has to work through the four conditions twice.

`Touch` also has a parameter that carries no information. Both callers pass `true` for `down`, and `release` doesn't use `Touch` at all, because it must skip the reachability check. The `if (down)` branch is therefore always taken, and the two adjacent booleans at the call sites are harder to read than they need to be. A rewrite can drop `down` and keep only the choice that exists, which is whether the finger comes up again.

For the lookup I want a small function template, `OnObject`, that reads `PATH`, resolves it, and either returns the failure or calls the entry's own code with the object and its path. A template suits this better than a `std::function` parameter, because the callables are lambdas used on the spot and never stored. The registered handler remains an ordinary lambda that takes `Args`, so the table itself doesn't change shape.

There is a shorter alternative that I considered. `Args::BadArgument` is public and carries a `Failure`, so a helper could return a reference to the object and throw when the lookup fails, which would turn each copy into a single line. The trouble is that a missing object is not a malformed word. A script may wait for a condition on an object that does not exist yet, and a thrown failure could end that wait at once where a returned one lets it go on. Whether it would depends on where the runner catches the exception, which would have to be checked. Returning the `Outcome` as now avoids the question.

`click`, `press` and `drag` need more than the object: they also need the `Reachable` check and the centre it fills in. I put that in a second helper, `OnReachable`, built on `OnObject`. It calls the entry's code with the centre only when `Reachable` reports no failure, so an entry can't use the centre after a failed check. `release` keeps to `OnObject` on purpose, since an object that the press has hidden or covered must still let the finger go. Its comment about that moves along with the code.

For the finger, `FingerStep` takes one of the three touch functions of `InputFeed` and a top-left position, feeds the event for `kScriptFinger`, and runs one frame. `TouchDown`, `TouchMove` and `TouchUp` all have the same signature and none is overloaded, so a plain function pointer is enough. I keep the conversion by `ToTopLeft` outside the helper. If each step converted its own position, the conversion would happen again after frames had run, and a window resized in between could then give the release a different position from the press. Today `click` computes the position once and uses it for both events, and that should stay so.

`drag` has an ordering detail that is easy to lose. It reads `DX` and `DY` before it looks up the object, so a line with a bad number and an unknown path fails on the number. The reads therefore stay in front of the `OnReachable` call instead of moving inside it. Take `drag Menu/Missing abc 0`, where no such object exists: `a.Real` refuses `abc` under the present lines, and it still does so afterwards, before `Resolve` is ever called.

A valid drag gives the same events too. Suppose the centre converts to x = 400 and the script asks for `DX` 60 and `DY` 0. Today the finger goes down at 400 and a frame runs. It then moves to 410, 420 and so on up to 460 with a frame after each of the six moves, and finally it comes up at 460 with one more frame. That is eight frames. With `FingerStep` there are still eight steps of one event and one frame each, and the interpolation expression is unchanged, so rounding is unchanged as well.

For keys and buttons, `Stroke` takes the word the script chose and a callable that sets the input down or up. It treats any word other than `down` and `up` as the brief form, so it needs to know neither `tap` nor `press`. That is safe because a choice slot in a form accepts only the words it lists, so no fourth word reaches the helper. With `key tap Escape`, `how` is `tap`: the key goes down, a frame runs, the key goes up and another frame runs, as now. With `key down A`, only `KeyDown` is called and no frame runs, so several keys can still change together before the next frame.

I am leaving the name checks where they are. The `key` handler returns its failure for an unknown key before any input is fed, and the `pad` handler calls `SetGamepadConnected(true)` before it touches the button. Both belong to their own command, and moving them into a shared helper would only add parameters. The same goes for the audio source check in `playing`, which stays in that entry's lambda with its own failure text.

The two conditions change only in how they get their object. They run no frame and feed no input, and `OnObject` does neither, so they remain plain reads of the current state. Their failure texts are built from the `path` that the helper passes in, which is the same word that `a.Word("PATH")` returns today. The forms also stay exactly as written, and this matters because a form is both the usage message and the entry's row in the README's tables.

Since nothing a script sees should change, tests should pin the existing behaviour. Useful cases are that `click` runs two frames and `press` one, that `release` works on an object that has since been covered, and that `drag` runs eight frames and ends at the full offset. Others are that `key tap` and `pad press` run two frames while `down` and `up` run none, and that an unknown path gives the same failure from all six entries. The `drag` line with both a bad number and an unknown path deserves its own case, because it is the one place where a careless version of this rewrite would change the message.

@@ -45,27 +45,56 @@
     return std::nullopt;
 }
 
-// The finger down on an element and, for a tap, up again, a frame each.
-Outcome Touch(ScenarioRunner& r, const std::string& path, bool down, bool up) {
+// Calls `use` with the one object PATH names and the path itself; when the lookup fails, its
+// failure is returned, not thrown, so a condition that is waited for may fail now and hold later.
+template <class Fn>
+Outcome OnObject(ScenarioRunner& r, const Args& a, Fn use) {
+    const std::string& path = a.Word("PATH");
     Failure why;
     engine::GameObject* go = r.Resolve(path, why);
     if (!go) return why;
-    glm::vec2 c{};
-    if (Outcome o = Reachable(*go, path, c)) return o;
-    // The feed is given top-left positions; the centre is in the form where y grows upward, which
-    // the drag command relies on.
-    glm::vec2 p = engine::ui::ToTopLeft(c);
-    if (down) {
-        engine::InputFeed::TouchDown(kScriptFinger, p);
-        // This frame lets the press be seen before the release; with up false the finger stays
-        // down for a later release command.
-        r.RunFrames(1);
-    }
-    if (up) {
-        engine::InputFeed::TouchUp(kScriptFinger, p);
-        r.RunFrames(1);
-    }
-    return std::nullopt;
+    return use(*go, path);
+}
+
+// Calls `use` with the centre of the object PATH names, only when a finger would reach it there.
+// The centre is in the form where y grows upward, which the drag command relies on.
+template <class Fn>
+Outcome OnReachable(ScenarioRunner& r, const Args& a, Fn use) {
+    return OnObject(r, a, [&](engine::GameObject& go, const std::string& path) -> Outcome {
+        glm::vec2 centre{};
+        if (Outcome o = Reachable(go, path, centre)) return o;
+        use(centre);
+        return std::nullopt;
+    });
+}
+
+// Feeds one event of the script's finger (`feed` is InputFeed's TouchDown, TouchMove or TouchUp)
+// and runs a frame, so the game sees it before the next event.
+void FingerStep(ScenarioRunner& r, void (*feed)(int, glm::vec2), glm::vec2 topLeft) {
+    feed(kScriptFinger, topLeft);
+    r.RunFrames(1);
+}
+
+// The finger down on PATH and, with up, off it again; without, it stays down for a later release
+// command.
+Outcome Touch(ScenarioRunner& r, const Args& a, bool up) {
+    return OnReachable(r, a, [&](glm::vec2 centre) {
+        glm::vec2 p = engine::ui::ToTopLeft(centre);
+        FingerStep(r, engine::InputFeed::TouchDown, p);
+        if (up) FingerStep(r, engine::InputFeed::TouchUp, p);
+    });
+}
+
+// Works a key or button through `set`, which takes true for down. "down" and "up" alone run no
+// frame, so several inputs can change before the next one. The brief form (tap, press) runs a
+// frame with the input held and another after it is let go.
+template <class Fn>
+void Stroke(ScenarioRunner& r, const std::string& how, Fn set) {
+    const bool brief = how != "down" && how != "up";
+    if (how != "up") set(true);
+    if (brief) r.RunFrames(1);
+    if (how != "down") set(false);
+    if (brief) r.RunFrames(1);
 }
 
 // Drags further than any screen are mistakes in the script.
@@ -78,50 +107,39 @@
     ScenarioRunner* r = &runner;
     EngineHost* h = &host;
     runner.Register({
-        {Command, "click PATH", [r](const Args& a) { return Touch(*r, a.Word("PATH"), true, true); }},
-        {Command, "press PATH", [r](const Args& a) { return Touch(*r, a.Word("PATH"), true, false); }},
+        {Command, "click PATH", [r](const Args& a) { return Touch(*r, a, true); }},
+        {Command, "press PATH", [r](const Args& a) { return Touch(*r, a, false); }},
         {Command, "release PATH",
-         [r](const Args& a) -> Outcome {
-             const std::string& path = a.Word("PATH");
-             Failure why;
-             engine::GameObject* go = r->Resolve(path, why);
-             if (!go) return why;
-             // Asks only for a place on a canvas and skips Reachable: an object that the press has
-             // hidden or covered must still let the finger go.
-             auto c = engine::ui::ScreenCenterOf(*go);
-             if (!c) return Failure{path + " on a canvas", "none"};
-             engine::InputFeed::TouchUp(kScriptFinger, engine::ui::ToTopLeft(*c));
-             r->RunFrames(1);
-             return std::nullopt;
+         [r](const Args& a) {
+             return OnObject(*r, a, [r](engine::GameObject& go, const std::string& path) -> Outcome {
+                 // Asks only for a place on a canvas and skips Reachable: an object that the press
+                 // has hidden or covered must still let the finger go.
+                 auto c = engine::ui::ScreenCenterOf(go);
+                 if (!c) return Failure{path + " on a canvas", "none"};
+                 FingerStep(*r, engine::InputFeed::TouchUp, engine::ui::ToTopLeft(*c));
+                 return std::nullopt;
+             });
          }},
         {Command, "drag PATH DX DY",
          [r](const Args& a) -> Outcome {
              auto dx = static_cast<float>(a.Real("DX", -kMaxDragPixels, kMaxDragPixels));
              auto dy = static_cast<float>(a.Real("DY", -kMaxDragPixels, kMaxDragPixels));
-             const std::string& path = a.Word("PATH");
-             Failure why;
-             engine::GameObject* go = r->Resolve(path, why);
-             if (!go) return why;
-             glm::vec2 c{};
-             if (Outcome o = Reachable(*go, path, c)) return o;
-             // DX right, DY up, in screen pixels; the finger moves there over a few frames.
-             glm::vec2 from = engine::ui::ToTopLeft(c);
-             // The offset is added before the conversion because DY points up; added afterwards, a
-             // positive DY would move the finger down.
-             glm::vec2 to = engine::ui::ToTopLeft(c + glm::vec2(dx, dy));
-             engine::InputFeed::TouchDown(kScriptFinger, from);
-             r->RunFrames(1);
-             constexpr int kSteps = 6;
-             for (int i = 1; i <= kSteps; ++i) {
-                 // Moves by sixths of the way: a drag of 60 pixels goes 10 a frame, and i = 6
-                 // lands on the end. float(i) keeps this from being a whole-number division, which
-                 // would give 0 until the last step.
-                 engine::InputFeed::TouchMove(kScriptFinger, from + (to - from) * (float(i) / kSteps));
-                 r->RunFrames(1);
-             }
-             engine::InputFeed::TouchUp(kScriptFinger, to);
-             r->RunFrames(1);
-             return std::nullopt;
+             return OnReachable(*r, a, [&](glm::vec2 c) {
+                 // DX right, DY up, in screen pixels; the finger moves there over a few frames.
+                 glm::vec2 from = engine::ui::ToTopLeft(c);
+                 // The offset is added before the conversion because DY points up; added
+                 // afterwards, a positive DY would move the finger down.
+                 glm::vec2 to = engine::ui::ToTopLeft(c + glm::vec2(dx, dy));
+                 FingerStep(*r, engine::InputFeed::TouchDown, from);
+                 constexpr int kSteps = 6;
+                 for (int i = 1; i <= kSteps; ++i) {
+                     // Moves by sixths of the way: a drag of 60 pixels goes 10 a frame, and i = 6
+                     // lands on the end. float(i) keeps this from being a whole-number division,
+                     // which would give 0 until the last step.
+                     FingerStep(*r, engine::InputFeed::TouchMove, from + (to - from) * (float(i) / kSteps));
+                 }
+                 FingerStep(*r, engine::InputFeed::TouchUp, to);
+             });
          }},
         {Command, "key down|up|tap NAME",
          [r](const Args& a) -> Outcome {
@@ -129,12 +147,12 @@
              engine::KeyCode k = engine::KeyFromName(a.Word("NAME"));
              if (k == engine::KeyCode::None)
                  return Failure{"a key name (A, UpArrow, KeypadPlus, Escape, ...)", a.Word("NAME")};
-             // down and up alone run no frame, so several keys can change before the next one. tap
-             // runs a frame with the key held and another after it is let go.
-             if (how == "down" || how == "tap") engine::InputFeed::KeyDown(k);
-             if (how == "tap") r->RunFrames(1);
-             if (how == "up" || how == "tap") engine::InputFeed::KeyUp(k);
-             if (how == "tap") r->RunFrames(1);
+             Stroke(*r, how, [k](bool down) {
+                 if (down)
+                     engine::InputFeed::KeyDown(k);
+                 else
+                     engine::InputFeed::KeyUp(k);
+             });
              return std::nullopt;
          }},
         {Command, "pad down|up|press BUTTON",
@@ -146,11 +164,7 @@
                                 a.Word("BUTTON")};
              // A script's gamepad is plugged in from its first use.
              engine::InputFeed::SetGamepadConnected(true);
-             // As with keys, only the full press runs frames: one with the button held, one after.
-             if (how == "down" || how == "press") engine::InputFeed::SetGamepadButton(b, true);
-             if (how == "press") r->RunFrames(1);
-             if (how == "up" || how == "press") engine::InputFeed::SetGamepadButton(b, false);
-             if (how == "press") r->RunFrames(1);
+             Stroke(*r, how, [b](bool down) { engine::InputFeed::SetGamepadButton(b, down); });
              return std::nullopt;
          }},
         {Command, "pad stick X Y",
@@ -192,24 +206,22 @@
              return Failure{std::string("the cursor ") + (want ? "shown" : "hidden"), want ? "hidden" : "shown"};
          }},
         {Condition, "interactable PATH",
-         [r](const Args& a) -> Outcome {
-             Failure why;
-             engine::GameObject* go = r->Resolve(a.Word("PATH"), why);
-             if (!go) return why;
-             // Does not look for covering objects, so this can hold where a click on the same path
-             // fails.
-             if (engine::ui::IsClickable(*go)) return std::nullopt;
-             return Failure{a.Word("PATH") + " interactable", "not interactable"};
+         [r](const Args& a) {
+             return OnObject(*r, a, [](engine::GameObject& go, const std::string& path) -> Outcome {
+                 // Does not look for covering objects, so this can hold where a click on the same
+                 // path fails.
+                 if (engine::ui::IsClickable(go)) return std::nullopt;
+                 return Failure{path + " interactable", "not interactable"};
+             });
          }},
         {Condition, "playing PATH",
-         [r](const Args& a) -> Outcome {
-             Failure why;
-             engine::GameObject* go = r->Resolve(a.Word("PATH"), why);
-             if (!go) return why;
-             auto* source = go->GetComponent<engine::AudioSource>();
-             if (!source) return Failure{"an audio source on " + a.Word("PATH"), "none"};
-             if (source->isPlaying()) return std::nullopt;
-             return Failure{a.Word("PATH") + " playing", "not playing"};
+         [r](const Args& a) {
+             return OnObject(*r, a, [](engine::GameObject& go, const std::string& path) -> Outcome {
+                 auto* source = go.GetComponent<engine::AudioSource>();
+                 if (!source) return Failure{"an audio source on " + path, "none"};
+                 if (source->isPlaying()) return std::nullopt;
+                 return Failure{path + " playing", "not playing"};
+             });
          }},
         {Condition, "audio paused|playing",
          [](const Args& a) -> Outcome {
